`--rolling N` replaces every reading that differs from the median of its window, so removing a few spikes also flattens the small, genuine variation along the whole line. I want `--rolling N:K`, which replaces only spikes: readings further from the window's median than K times the median distance of the window's readings from that median. Other readings should stay as they came. K is a positive number, and a bad N or K should be refused with a message quoting that part. The log's reason should say that a spike was replaced. Plain `--rolling N` must behave exactly as it does now.

Today the step has one criterion for writing a value: `Work` computes the window's median and, if `median != own`, sets the reading to it and logs the change. That is right for smoothing, but it gives no way to treat the median as a reference and correct only the readings that are clearly wrong. `MakeRolling` passes the whole argument to `ArgumentNumber`, which requires the entire text to be a number, so anything containing a colon is refused.

Take a line with the readings 10, 11, 50, 12, 14, 13, 12 and N = 5. The window of the third station is 10, 11, 50, 12, 14 with median 12, so 50 becomes 12, as it should. The window of the fourth station is 11, 50, 12, 14, 13 with median 13, so a perfectly plausible 12 becomes 13 as well. With `5:3` I want the first change and not the second.

The simplest limit would be a fixed distance from the median, but one step handles all the value channels together, and those include ECa in mS/m as well as in-phase and quadrature in ppt. A single absolute number would not suit them all. A limit relative to the window's own scatter has no unit and adapts to quiet and noisy stretches of a line. I measure the scatter as the median of the distances from the median rather than as a standard deviation, because a spike would inflate the standard deviation and so help to hide itself. The existing `Median` function can compute it.

In the example, the distances in the third station's window are 2, 1, 38, 0, 2, whose median is 2. With K = 3 the limit is 6, and 38 exceeds it, so 50 still becomes 12. In the fourth station's window the distances from 13 are 2, 37, 1, 1, 0, whose median is 1. The limit is 3, the reading is only 1 away, and 12 stays. A reading exactly at the limit also stays, because the comparison is strictly greater.

Two edge cases follow from this rule. If more than half of a window's readings are identical, the median distance is 0 and any reading that differs counts as a spike: 5, 5, 5, 5, 6 still turns the 6 into 5, whatever K is. At a line's end the window is shorter, and two readings such as 10 and 20 are both 5 away from the median 15, so with K = 3 neither is replaced, whereas plain `--rolling 3` moves the 10 at the line's start to 15 if only those two stations are in its window. I accept both, since they follow directly from the definition, and the second is the cautious outcome when there is too little evidence.

The distances can overwrite the window vector, because the median is already held in its own variable and the vector is not read again for that reading. `Work` is const and may run on several threads at once, so K belongs in a member that is set in the constructor and only read afterwards. I use 0 for the plain form, which tests the member first and therefore never computes distances. Its results and its reason text stay as they are. With K given, the reason says that a spike was replaced by the median of N stations. It need not repeat K, because the step's label carries the argument as the command line gives it.

For parsing, I split at the first colon. Without a colon the first part is the whole argument, so plain arguments are accepted or refused with the same text as before. With a colon, `4:3` is refused for its `4`, while `5:`, `5:0`, `5:-1` and `5:3:2` are refused for what follows the first colon. I reject 0 because it would replace every differing reading, which is already the plain form.

Tests should pin down the seven-reading example under both `5` and `5:3`, the identical-readings window, and a reading exactly at the limit. They should also check the refused arguments with their messages, and that a reading kept by the limit produces no log row and is not counted as changed.

@@ -2,6 +2,10 @@
 // stations centred on it along its line (fewer at a line's ends), those
 // left out by earlier steps not counted. A station without the reading
 // stays without it: the median smooths, it does not fill gaps.
+// --rolling N:K: only spikes become the median, the readings further from
+// it than K times the median distance of the window's readings from it;
+// the others stay as they came. K has no unit, so that one serves ECa
+// (mS/m) and in-phase or quadrature (ppt) alike.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -42,10 +46,22 @@
   return median;
 }
 
+// Whether the reading own is further from its window's median than `times`
+// the median distance of the window's readings from it. The window is left
+// holding those distances.
+bool IsSpike(std::vector<double>& window, double own, double median, double times) {
+  for (double& v : window) v = std::fabs(v - median);
+  return std::fabs(own - median) > times * Median(window);
+}
+
 class RollingStep : public Step {
  public:
-  RollingStep(const Layout& layout, std::size_t n)
-      : half_(n / 2), reason_("median of " + std::to_string(n) + " stations along the line") {
+  // times: the K of N:K, 0 for none (every reading is smoothed).
+  RollingStep(const Layout& layout, std::size_t n, double times)
+      : half_(n / 2),
+        times_(times),
+        reason_((times > 0.0 ? "spike replaced by the median of " : "median of ") + std::to_string(n) +
+                " stations along the line") {
     for (std::size_t c = 0; c < layout.channels.size(); ++c) {
       if (!layout.channels[c].is_error) channels_.push_back(c);
     }
@@ -90,7 +106,8 @@
   bool HasWork() const override { return !channels_.empty(); }
 
   // The medians of the windows Push found, those that differ from the
-  // reading written; the last stations of s are those Push handed on.
+  // reading written (with a K, those of spikes alone); the last stations
+  // of s are those Push handed on.
   void Work(Stations& s, Log& log) const override {
     const std::size_t k_count = channels_.size();
     const std::size_t n = s.work_index.size() / 3, first = s.size() - n;
@@ -106,7 +123,7 @@
           if (!std::isnan(v)) window.push_back(v);
         }
         const double median = Median(window);
-        if (median != own) {
+        if (median != own && (times_ == 0.0 || IsSpike(window, own, median, times_))) {
           s.Set(first + i, channels_[k], median);
           log.Reading(s, first + i, channels_[k], own, median, reason_);
         }
@@ -186,6 +203,7 @@
   }
 
   std::size_t half_;
+  double times_;  // a spike's least distance, in the window's median distances; 0: no limit
   std::string reason_;
   std::vector<std::size_t> channels_;
   std::deque<Stations> held_;
@@ -201,11 +219,23 @@
 }  // namespace
 
 StepResult MakeRolling(const std::string& argument, const Layout& layout) {
-  const auto n = ArgumentNumber(argument);
+  // N, or N:K.
+  const std::size_t colon = argument.find(':');
+  const std::string count = argument.substr(0, colon);
+  const auto n = ArgumentNumber(count);
   if (!n || *n < 1 || *n != std::floor(*n) || *n > 1e6 || static_cast<long long>(*n) % 2 == 0) {
-    return Error{"\"" + argument + "\" is not an odd number of stations (3, 5, ...)"};
-  }
-  return std::unique_ptr<Step>(new RollingStep(layout, static_cast<std::size_t>(*n)));
+    return Error{"\"" + count + "\" is not an odd number of stations (3, 5, ...)"};
+  }
+  double times = 0.0;
+  if (colon != std::string::npos) {
+    const std::string limit = argument.substr(colon + 1);
+    const auto k = ArgumentNumber(limit);
+    if (!k || *k <= 0.0) {
+      return Error{"\"" + limit + "\" is not a positive number of median distances (3, 4.5, ...)"};
+    }
+    times = *k;
+  }
+  return std::unique_ptr<Step>(new RollingStep(layout, static_cast<std::size_t>(*n), times));
 }
 
 }  // namespace qxem::clean
